The vault benchmark times only one operation on a saved snapshot, the full open, and its 0.5 s limit applies to that alone. The chat's read of one record and the password check also make someone wait for a key derivation, yet a slowdown in either goes unnoticed. Please have the benchmark time both and fail when either reaches 0.5 s, as the open already does. It should also report the time of a reload and of a save, for information, and count a failure or a wrong record in these operations as a failed run.

The benchmark derives the key at two costs, saves a small vault in a temporary folder, then times `Coffre::ouvrir` on it. Its final verdict rests on two things: the Argon2id parameters, and `ouverture` being below 0.5. That is a sound check for the open itself, but the open is not the only operation for which somebody waits.

The vault's header declares `lire_enregistrement_coffre`, the chat's read of one record, which takes the password, opens the snapshot, reads and forgets. It also describes `meme_mot_de_passe` as a full derivation. Both therefore pay for Argon2id, the first one probably through the same path as the open. If either of them came to derive twice, its time would roughly double while `ouverture` stayed the same, and the program would still return 0.

Two other operations behave differently. `recharger` opens the snapshot with the key already held, and `sauvegarder` writes the snapshot back. Neither should need a derivation, so their times show what decryption, parsing and file access cost once Argon2id is set aside. I want them printed but not limited: nothing in the program states a bound for them, and a save depends on the disk. A threshold invented here would fail for reasons unrelated to the vault.

I considered reusing the open's figure as a stand-in for the chat's read, since the read is mostly an open. That would assume exactly what the benchmark ought to establish. I also considered adding up the derivation time and the reload time, but a sum would hide a second derivation just as well. Timing the real calls with `mediane_secondes` is more direct, and it gives the new figures the same median of five as the existing ones.

The chat's read needs care about what counts as success. Its result is an `Ou` around an `std::optional`, and an absent record is a success holding `nullopt`. Testing `has_value()` on the outer result alone would accept a read that found nothing. So I check both levels and then compare the bytes with what was saved. For that, `tokens` has to outlive the scope that fills the vault, which is why its declaration moves up beside `dossier`. Comparing 200 bytes inside the timed lambda is negligible next to a derivation over 64 MiB.

For the password check, the reload and the save, I open one handle outside any timing, so that none of them includes the cost of an open. If that open fails, `ok` becomes false, and the short circuit in the three lambdas keeps `ouvert` from being dereferenced. The chat's read begins with an explicit test of `ok` for the same purpose: after a failure, the remaining repetitions do no work. Their times are then meaningless, but `ok` is tested before any figure is printed, so they never appear.

The order matters a little. The save comes last because it rewrites the file that the other operations read, so each of the others works on the snapshot as first saved. All of it happens before `fs::remove_all(dossier)`. The message printed when `ok` is false speaks today of a derivation or an open. It has to become more general, because a failed save or a wrong record can now lead there too.

Take an open with a median of 0.12 s and a chat read with a median of 0.62 s, at the present Argon2id cost. Today the program prints 0.120 s for the open, knows nothing of the read and returns 0. With the new verdict it also prints 0.620 s for the read, adds a line saying that this read is too slow, and returns 1. The boundary keeps its present meaning: a median of exactly 0.5 fails, since the message tests `>=` and the exit code requires `<`.

The units need a decision as well. A reload of such a small snapshot could well take 0.0002 s, which `%.3f s` would print as 0.000. In milliseconds the same value prints as 0.200, which can be compared from one run to the next. So the reload and the save are printed in milliseconds, while the three limited operations stay in seconds beside their limit.

The value 0.5 currently stands in the printed text, in the failure test and in the return expression. With three operations to judge, repeating it would invite the copies to drift apart, so I name it once as `LIMITE_SECONDES`. Printed with `%.1f`, it gives the same "0.5", so the existing line about the open reads as before. For the exit code, I take `std::max` over the three medians, and `<algorithm>` is already included. Each operation keeps its own failure message, so that a failing run says which one is slow.

This program is itself the check, so what it should pin down is the set of conditions behind its exit code. A run has to fail when the cost falls below "interactive" or when any of the three medians reaches the limit. It also has to fail when an operation returns an error, when the password check answers false, or when the chat's read differs from the saved record. The reload and the save count only through their success. The run becomes longer by about eleven derivations: five reads, five checks and one untimed open. At the 0.1 s or so that the vault's header gives for a derivation, that adds roughly a second, which is acceptable for a benchmark.

@@ -1,7 +1,9 @@
 // Opening the vault: our Argon2id cost against libsodium's "interactive"
-// cost on the same password and salt, in the same run, then a full open of a
-// saved snapshot. The open must stay under 0.5 s and at least as costly as
-// "interactive" on both axes.
+// cost on the same password and salt, in the same run, then the operations on
+// a saved snapshot: a full open, the chat's read of one record, a password
+// check, a reload and a save. The first three wait for a derivation and must
+// each stay under 0.5 s; the last two are only reported. The derivation must
+// be at least as costly as "interactive" on both axes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,9 @@
 using horloge = std::chrono::steady_clock;
 
 constexpr int REPETITIONS = 5;
+
+// The median of an operation that waits for a key derivation must stay below this.
+constexpr double LIMITE_SECONDES = 0.5;
 
 // Runs f five times and takes the element at index 5 / 2 = 2 of the sorted times, the third. One
 // unusually slow or fast run therefore does not move the result.
@@ -63,13 +68,14 @@
   // afterwards.
   if (::mkdtemp(modele.data()) == nullptr) return 1;
   const fs::path dossier = modele;
+  // Outlives the scope below: the chat's read is compared with it.
+  const std::string tokens(200, 't');
   {
     // The scope destroys this handle before the timing starts, so the timed opens work from what
     // was saved in the folder.
     auto c = Coffre::ouvrir(dossier / "twitch.hold", dossier / "salt.txt", mot_de_passe);
     if (!c) return 1;
     c->creer_client("twitch_client");
-    const std::string tokens(200, 't');
     ok = ok && c->inserer("twitch_client", "tokens",
                           {reinterpret_cast<const unsigned char*>(tokens.data()), tokens.size()}) &&
          c->sauvegarder();
@@ -78,9 +84,27 @@
   // so its teardown is timed as well.
   const double ouverture = mediane_secondes(
       [&] { ok = ok && Coffre::ouvrir(dossier / "twitch.hold", dossier / "salt.txt", mot_de_passe).has_value(); });
+  // The chat's read of one record. A missing record is a success without a value, so both levels
+  // are tested and the bytes compared with what was saved.
+  const double lecture = mediane_secondes([&] {
+    if (!ok) return;
+    const auto lu = lire_enregistrement_coffre(dossier / "twitch.hold", dossier / "salt.txt", mot_de_passe,
+                                               "twitch_client", "tokens");
+    ok = lu.has_value() && lu->has_value() &&
+         std::equal((*lu)->begin(), (*lu)->end(), tokens.begin(), tokens.end());
+  });
+
+  // One handle, opened outside the timing, serves the remaining operations. When it could not be
+  // opened, ok is false and the short circuits below never reach it.
+  auto ouvert = Coffre::ouvrir(dossier / "twitch.hold", dossier / "salt.txt", mot_de_passe);
+  ok = ok && ouvert.has_value();
+  const double verification = mediane_secondes([&] { ok = ok && ouvert->meme_mot_de_passe(mot_de_passe); });
+  const double rechargement = mediane_secondes([&] { ok = ok && ouvert->recharger().has_value(); });
+  // Last, because it rewrites the snapshot that the others read.
+  const double sauvegarde = mediane_secondes([&] { ok = ok && ouvert->sauvegarder().has_value(); });
   fs::remove_all(dossier);
   if (!ok) {
-    std::printf("échec d'une dérivation ou d'une ouverture\n");
+    std::printf("échec d'une dérivation ou d'une opération sur le coffre\n");
     return 1;
   }
 
@@ -91,13 +115,23 @@
               static_cast<unsigned long long>(crypto_pwhash_OPSLIMIT_INTERACTIVE),
               static_cast<std::size_t>(crypto_pwhash_MEMLIMIT_INTERACTIVE) >> 20, interactif);
   std::printf("  rapport coffre / interactif : %.2f\n", notre / interactif);
-  std::printf("Ouverture complète de twitch.hold : %.3f s (limite 0.5 s)\n", ouverture);
+  std::printf("Ouverture complète de twitch.hold : %.3f s (limite %.1f s)\n", ouverture, LIMITE_SECONDES);
+  std::printf("Lecture d'un enregistrement par le chat : %.3f s (limite %.1f s)\n", lecture, LIMITE_SECONDES);
+  std::printf("Vérification du mot de passe : %.3f s (limite %.1f s)\n", verification, LIMITE_SECONDES);
+  // These two reuse the key, so they are shown in milliseconds: in seconds, three decimals could
+  // round them to zero.
+  std::printf("Rechargement avec la clé en mémoire : %.3f ms\n", rechargement * 1000);
+  std::printf("Sauvegarde : %.3f ms\n", sauvegarde * 1000);
 
   // Compares the parameters rather than the measured times, so the verdict on cost does not vary
   // with the machine or its load. The printed time ratio has no part in the exit code.
   const bool cout_suffisant = OPERATIONS_ARGON2 >= crypto_pwhash_OPSLIMIT_INTERACTIVE &&
                               MEMOIRE_ARGON2 >= crypto_pwhash_MEMLIMIT_INTERACTIVE;
   if (!cout_suffisant) std::printf("ÉCHEC : coût inférieur au niveau interactif\n");
-  if (ouverture >= 0.5) std::printf("ÉCHEC : ouverture trop lente\n");
-  return cout_suffisant && ouverture < 0.5 ? 0 : 1;
+  if (ouverture >= LIMITE_SECONDES) std::printf("ÉCHEC : ouverture trop lente\n");
+  if (lecture >= LIMITE_SECONDES) std::printf("ÉCHEC : lecture par le chat trop lente\n");
+  if (verification >= LIMITE_SECONDES) std::printf("ÉCHEC : vérification du mot de passe trop lente\n");
+  // The slowest of the three decides; the reload and the save have no limit.
+  const bool assez_rapide = std::max({ouverture, lecture, verification}) < LIMITE_SECONDES;
+  return cout_suffisant && assez_rapide ? 0 : 1;
 }
